FlaggedDomainsTest barely checks the pass that follows a failed Record.List: it could leave record 101 unmodified or keep the stale row 999 and still satisfy the test. Pin down what the next pass rewrites and what reclist holds after it, in each case.

The second UpdateAll in the case loop exists to show what a following pass does on the same address with no fault. Its checks are uneven, though. Listed() and IPValid are compared for every case, but the look at Record.Modify and at the request count sits under if (c.complete). The failing Record.List case has complete set to false, so its recovery is judged only by which domains were listed and by the cycle calling itself complete. No case compares DomainRows() after the second pass.

That matters most for the failing case. After the first pass its rows are 101:1:0:10, 555:0:1:12, 999:1:0:10 and N:1:1:11. The second pass lists domains 10 and 11, so it should modify 101, which the failure left undone, drop 999, which domain 10 no longer has, and keep 555, whose domain 12 is again not listed. Under the present checks, a pass that sends no Record.Modify and leaves 999 in place goes unnoticed if it lists 10 and 11 and sets IPValid. With the new expectations, the rewritten ids must be exactly 101, and the rows must be 101:1:1:10, 555:0:1:12 and N:1:1:11.

I put these expectations in the case table instead of adding an else branch, because the values belong to the case and the loop should stay generic. For the other cases the next pass has nothing to rewrite and leaves the rows as they were, so both new members have defaults: an empty rewrittenNext, and an absent afterNext that falls back to after. An std::optional keeps "same as before" distinct from "no rows at all", which an empty list would blur.

The comparison with rewrittenNext runs for every case, and with the empty default it demands exactly what the emptiness check under c.complete demands, so it takes that check's place. The request count stays conditional, since its formula has no room for a Record.Modify. I infer that 555 survives the second pass from the rule that an unlisted domain's rows stay, which the cycle probably applies alike after a failed pass.

@@ -81,6 +81,10 @@
         bool complete;
         Strings after;
         Strings listedNext;  // by the next pass on the same address, with no fault
+        // What that pass rewrites, and the rows it leaves; none given: those
+        // of `after`, unchanged.
+        Strings rewrittenNext = {};
+        std::optional<Strings> afterNext = {};
     } cases[] = {
         // 999 is of a listed domain and no longer on the service; N is of
         // one that was not listed, and stays.
@@ -126,7 +130,11 @@
          {"N"},
          false,
          {"101:1:0:10", "555:0:1:12", "999:1:0:10", "N:1:1:11"},
-         {"10", "11"}},
+         {"10", "11"},
+         // The next pass makes up for it: 101 is rewritten and 999 swept,
+         // while 555 is still of a domain not listed.
+         {"101"},
+         Strings{"101:1:1:10", "555:0:1:12", "N:1:1:11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +163,11 @@
         Cycle().UpdateAll();
         EXPECT_EQ(Listed(), c.listedNext) << "the next pass";
         EXPECT_TRUE(Pass().IPValid) << panels_.text[0];
+        Strings rewrittenNext;
+        for (const auto& r : Requests("/API/Record.Modify")) rewrittenNext.push_back(r.Field("record_id"));
+        EXPECT_EQ(rewrittenNext, c.rewrittenNext) << "the next pass changes only what was left undone";
+        EXPECT_EQ(DomainRows(), Filled(c.afterNext.value_or(c.after))) << "the next pass";
         if (c.complete) {
-            EXPECT_TRUE(Requests("/API/Record.Modify").empty()) << "nothing to change";
             EXPECT_EQ(standin_.RequestLog().size(), 2 + c.listedNext.size())
                 << "the address, Domain.List and one Record.List per domain with flags";
         }
